The support mail tells us the device, operating system, advertising ID, app version and region, but nothing about what went wrong. When a save or a level load fails, the application records it, yet a player who then writes to support sends a mail without a trace of it, and we have to ask. Please have the mail close with the failures recorded in the current run, latest first and with repeats counted. The list must stay short enough for a mail link and must not reveal where the player's data folder lies. Without failures, the mail stays as it is.

SetContactData builds the body of the support mail from a fixed set of facts: device, operating system version, advertising ID, app version and region. The body ends after the region line and goes straight to Core::EmailManager::SendEmail. Nothing in it says whether anything failed while the game was running, although that is often the reason a player writes at all.

The information already exists. platform::Application::Failures() returns the failures that the application went on from, each with a kind such as "save" or "level load" and a detail that says what failed and why. This class feeds that list itself: SetSoundState calls TrySave, and TrySave reports each record that could not be written as a failure of kind "save". So a player whose sound switch does not survive a restart has a recorded cause, and the mail leaves it out.

I want a closing section in the body, built by a helper in an unnamed namespace of this source file. The helper needs no member of the controller, because the failure list is static, so the class declaration can stay as it is. The flow keeps its shape too: the section is one more string appended after the region line, and when there are no failures the helper returns an empty string. In that case the body is the same, byte for byte, as it is today, which matters for any check that compares the whole link.

The time at which the list is read matters. The address, product name and versions are copied before the first wait, and it would be natural to copy the failures beside them. But the region lookup may take a while, and a failure recorded during that wait would be missed. I therefore read the list while the body is put together, after both waits. This is also safe with respect to lifetime, since the helper touches only static application state. The comment on the early copies should say that the failures are deliberately not among them.

Pasting every failure as it stands would not work well. The body travels inside a mailto link, and its text is percent-escaped there, so one byte can become three. The same failure can also recur many times: with a full disk, every flick of a switch that saves can report the same record again. I group equal entries into one line with a count, walk the list from the newest entry to the oldest, and keep at most five distinct lines. Failures that match none of those five are counted in a last line, so support can tell that the list is incomplete.

The detail text needs care as well. The documented example of a save failure quotes a file path, and by default the data folder lies under the player's home folder, so the path can contain an account name. The player sees the mail before sending it, but may not notice that. I replace each occurrence of the PersistentDataPath() text with "<data folder>". The rest of the path stays, and it is the part that helps support. An empty folder path has to be skipped, because searching for an empty string matches at every position and the loop would not end.

Each entry must also stay on one line and within a bound. Line breaks in a detail become blanks, and a detail longer than 160 bytes is cut and gets "..." at the end. Because the text may be UTF-8, the cut steps back over continuation bytes so that no character is split in two. Grouping happens on the shortened text, so two long details that agree up to the cut share one line. I accept that, since the reader of the mail could not tell them apart anyway.

As an example, suppose the data folder is /home/player/.local/share/Game and the same failure is recorded three times, with kind "save" and detail "UserProgressData: cannot create '/home/player/.local/share/Game/Saves/UserProgressData.sav': Permission denied". Today the body ends with the region line, for instance "Region: US", and nothing more. With the new section, that line is followed by "Failures in this run, latest first:" and then by "- save: UserProgressData: cannot create '<data folder>/Saves/UserProgressData.sav': Permission denied (3 times)".

As a second example, take seven different failures, each recorded once. The present body again shows none of them. The new body lists the five most recent, the newest at the top, and closes with "- and 2 more". A failure that occurred only once carries no count, so the ordinary case reads cleanly.

I considered attaching the state of the three switches instead, since this class owns them. That would make the mail depend on SettingsData being registered, which the mail does not need today, and it would say little about a fault. I also leave the fatal error text out: it is kept separately from the failures the game goes on from, and it deserves its own decision.

Tests should pin down that a run without failures gives the present body unchanged, and that a repeated failure appears once with its count. They should also cover the order, the limit of five with the remainder line, the replaced data folder, and a detail with a multi-byte character across the 160-byte limit. One more useful case records a failure while the region is still pending and expects it in the mail. Failures are kept from the engine's start, so each case probably needs a fresh engine to begin with an empty list; that is worth checking in the test setup.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/UI/Windows/Settings/SettingsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Core/EmailManager.h"
 #include "foundation/QuillonCommon/SaveSystem/SaveReporting.h"
@@ -10,10 +17,72 @@
 
 namespace UI::Windows::Settings {
 
+namespace {
+
+// The mail travels inside a link, so its list of failures has to stay short.
+constexpr std::size_t MaxMailedFailures = 5;
+constexpr std::size_t MaxMailedDetailBytes = 160;
+constexpr std::string_view DataFolderLabel = "<data folder>";
+
+// A failure's detail as one short line that does not tell where the data folder lies: its path
+// usually runs through the player's home folder and can carry their name.
+std::string MailedDetail(std::string detail) {
+  const std::string dataFolder = platform::Application::PersistentDataPath().string();
+  if (!dataFolder.empty()) {
+    for (std::size_t at = detail.find(dataFolder); at != std::string::npos;
+         at = detail.find(dataFolder, at + DataFolderLabel.size()))
+      detail.replace(at, dataFolder.size(), DataFolderLabel);
+  }
+  std::replace_if(detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (detail.size() > MaxMailedDetailBytes) {
+    std::size_t end = MaxMailedDetailBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  return detail;
+}
+
+// The failures recorded in this run, latest first, with equal ones counted on one line. Empty
+// when nothing failed.
+std::string FailureReport() {
+  struct Line {
+    std::string text;
+    std::size_t times;
+  };
+  std::vector<Line> lines;
+  std::size_t leftOut = 0;
+  const auto& failures = platform::Application::Failures();
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    std::string text = failure->kind + ": " + MailedDetail(failure->detail);
+    const auto known =
+        std::find_if(lines.begin(), lines.end(), [&text](const Line& line) { return line.text == text; });
+    if (known != lines.end())
+      ++known->times;
+    else if (lines.size() < MaxMailedFailures)
+      lines.push_back(Line{std::move(text), 1});
+    else
+      ++leftOut;
+  }
+  if (lines.empty()) return {};
+  std::string report = "Failures in this run, latest first:\n";
+  for (const Line& line : lines) {
+    report += "- " + line.text;
+    if (line.times > 1) report += " (" + std::to_string(line.times) + " times)";
+    report += "\n";
+  }
+  if (leftOut > 0) report += "- and " + std::to_string(leftOut) + " more\n";
+  return report;
+}
+
+}  // namespace
+
 // Keeps three things in step for each switch: the stored flag, the service that obeys it and, on
 // request, the save. The services start switched off, and LoadSettings later brings them in line
 // with the record, so the record must be loaded by then. The support mail is a separate flow that
-// gathers its parts one after another and stops if the controller is destroyed while it waits.
+// gathers its parts one after another and stops if the controller is destroyed while it waits. It
+// closes with the failures the application has recorded in this run, when there are any.
 SettingsController::SettingsController(QuillonCommon::SaveSystem::DataContainer& dataContainer,
                                        ISoundService& soundService, IMusicService& musicService,
                                        IHapticService& hapticService,
@@ -38,7 +107,8 @@
 void SettingsController::SetSoundState(bool state, bool shouldSave) {
   Data()->SetSoundEnabled(state);
   soundService_.SetState(state);
-  // Saving comes after the record has changed, so the new value is the one written.
+  // Saving comes after the record has changed, so the new value is the one written. A record that
+  // cannot be written is reported as an application failure, which the support mail then lists.
   if (shouldSave) QuillonCommon::SaveSystem::TrySave(dataContainer_, "the sound switch");
 }
 
@@ -84,7 +154,8 @@
 
 platform::Task<void> SettingsController::SetContactData() {
   // The address, product name and versions are copied into locals before the first wait, so the
-  // mail can be put together from them afterwards.
+  // mail can be put together from them afterwards. The failures are not among them: they are read
+  // after the waits, so that one recorded in the meantime is mailed too.
   const std::string address = settings_.ContactUsEmail();
   const std::string subject = platform::Application::ProductName();
   // The engine reports no device model on this platform.
@@ -99,7 +170,7 @@
   const std::string advertisingId = co_await platform::WithCancellation(GetADID(), flows_.Token());
   const std::string body = "\n\n\nDevice: " + deviceModel + "\nAndroid version: " + operatingSystem +
                            "\nAdvertising ID: " + advertisingId + "\nApp version: " + version +
-                           "\nRegion: " + region.countryCode + "\n";
+                           "\nRegion: " + region.countryCode + "\n" + FailureReport();
   Core::EmailManager::SendEmail(address, subject, body);
 }
 
